The corner turn benchmark prints its throughput figures without ever looking at the rows the turn produced. Every input sample is 1.0, so an exchange that swaps channels, mixes up chunks or leaves rows undelivered prints the same table as a correct one, and a wrong exchange can pass for a fast one. The benchmark should verify the turned rows sample by sample on each rank. When any are wrong, it should say so on stderr, print no table and exit with status 1. The timed passes and the output of a correct run should stay as they are.

The benchmark times a corner turn whose result nobody inspects. `MemoryEndpoints` sets every element of `in_` to 1.0f and allocates `out_` for the turned rows, but it offers no way to look at those rows afterwards. The call to `turner.run` inside the timed pass also drops the bool it returns. The only thing that comes out of the turn is its duration.

That matters because the exchange is probably the code people tune with this program. A mistake in a displacement or a skipped block usually makes an exchange faster, not slower, so the benchmark would reward exactly the change it ought to expose. Comparing `out_` with the present input would not help much either: when every sample is 1.0f, a swapped row is identical to the right one.

So the input has to identify itself first. I want each sample to carry its place in the whole observation, computed from channel, beam and sample index. The sending side knows its global channel from `channels_of_rank(rank).first`, and the receiving side knows its global beam from `beams_of_rank(rank).first`. Both sides can therefore compute the same value independently, and no rank needs a second copy of another rank's data to compare with.

A small case shows the difference. Take one rank, 2 channels, 2 beams and 4 samples. Today all 16 input floats are 1.0, and all 16 output floats are 1.0 whichever row lands where. With the new values, channel 0 holds 1 to 4 for beam 0 and 5 to 8 for beam 1, while channel 1 holds 9 to 12 and 13 to 16. Beam 1 must then end with 5 to 8 followed by 13 to 16.

If the exchange swapped the two channels of beam 1, that beam would end with 13 to 16 followed by 5 to 8. The check counts 8 wrong samples, and its first message names beam 1, channel 0, sample 0, which holds 13 where 5 belongs. If instead one row were never delivered, its 4 samples would still be 0 and the count would be 4. This is why the values start at 1: a sample at place 0 must not look like an untouched element.

Floats limit how far plain counting goes. Integers are exact in a float only up to 2^24, and beyond that neighbouring places would round to the same number. I therefore wrap the place at 16777213, the largest prime below 2^24, before adding 1. The largest value is then 16777213, which a float holds exactly, so comparing with `==` is safe.

Wrapping means that some values repeat in a large run. With 64 channels, 128 beams and 2048 samples there are 16777216 places, so the last three samples carry 1, 2 and 3 again. That does no harm to the check, because it compares position by position. Two rows compared at the same sample index differ by a multiple of the row length, and for 2048 samples the values coincide only if the rows lie a multiple of 16777213 rows apart. A power of two as the modulus would be worse, since typical row lengths are powers of two and whole rows would start to repeat much sooner.

I considered giving each row one constant that encodes only channel and beam. It would be cheaper to generate, but it would miss chunks of the same row written in the wrong order, or one chunk delivered twice. The exchange works one chunk of samples at a time, so that is a likely mistake, and a value that changes with every sample catches it.

The next question is which pass to check. Looking at `out_` after the timed passes is tempting, but those passes all write the same rows, so a row missed by the last pass would still hold correct data from an earlier one. Clearing the rows inside the timed pass would change what is measured. I prefer one additional pass outside the timing: clear the output, run the turn once, then count. It also works the same way for any number of repeats.

That pass belongs after both timed measurements of the turn. If it ran first, it would already have brought the buffers into memory, and a run with a single repeat would report a warmer pass than it does today. Placed after the exchange measurement, it leaves those two timings alone, and it still comes before the baselines, so a wrong turn is reported without waiting for them.

Every rank has to reach the same verdict, because the baselines that follow are collective and a rank leaving alone would hang the others. `Exchange::run` is documented to return false on all ranks when an endpoint fails on any, so its result can be used directly. The count of wrong samples is local, so I sum it with `MPI_Allreduce` and let each rank decide on the total. On failure every rank calls `MPI_Finalize` and returns 1.

For the messages, each rank with wrong samples names only its first one, with beam, channel, sample, the value held and the value expected. Printing them all could mean millions of lines. Rank 0 then gives the total over all ranks. All of this goes to stderr, and a correct run prints nothing extra, so anything that reads the table from stdout keeps working.

The remaining edge cases need no special handling. A rank that owns no channels or no beams gets a `Range` with count 0, so the loops over that range do nothing, and a rank without beams contributes 0 to the sum. In the class, `own_beams_` must be declared ahead of the vectors, because `out_` is sized from it and members are initialised in declaration order. The cost is one more pass, plus generating and comparing the values, all outside the timed sections.

A test should run the program with sizes that do not divide evenly among the ranks and with a last chunk shorter than the others, and expect status 0 with the table on stdout. To show that the check has teeth, a deliberately broken exchange, for instance one that swaps two channels of a beam, should give status 1, no table and a message naming the first wrong sample. It is also worth trying more ranks than channels, so that the empty ranges are exercised.

@@ -4,6 +4,9 @@
 //   mpirun -np N cornerturn_throughput [CHANNELS BEAMS GROUPS SAMPLES CHUNK REPEATS]
 // Rank 0 prints one line per measurement: seconds per pass (the slowest
 // rank's), bytes each rank sends per second, and the ratio to MPI_Alltoall.
+// One more pass, untimed, is checked sample by sample: when any rank's rows
+// are wrong, stderr says which, no measurement is printed and the exit status
+// is 1.
 #include <mpi.h>
 
 #include <algorithm>
@@ -20,16 +23,34 @@
 
 using namespace ravix_cornerturn;
 
+// What sample `sample` of `beam` of `channel` holds: its place among all
+// samples, so that a sample in a wrong place shows. Counted from 1, as 0 marks
+// a sample that never arrived, and wrapped at the largest prime below 2^24:
+// a float holds every value exactly, and rows of a power of two samples do not
+// repeat each other.
+float sample_value(int64_t beams, int64_t samples, int64_t channel, int64_t beam, int64_t sample) {
+  const int64_t place = (channel * beams + beam) * samples + sample;
+  return static_cast<float>(place % 16777213 + 1);
+}
+
 // Rows in memory laid out as the files hold them: each own channel's beams
-// one after another, each own beam's channels one after another.
+// one after another, each own beam's channels one after another. The input
+// rows hold sample_value.
 class MemoryEndpoints : public RowEndpoints {
  public:
   MemoryEndpoints(const Partition& p, int rank, int64_t samples)
       : samples_(samples),
         channels_(p.channels),
         beams_(p.beams),
-        in_(p.channels_of_rank(rank).count * p.beams * samples, 1.0f),
-        out_(p.beams_of_rank(rank).count * p.channels * samples) {}
+        own_beams_(p.beams_of_rank(rank)),
+        in_(p.channels_of_rank(rank).count * p.beams * samples),
+        out_(own_beams_.count * p.channels * samples) {
+    const Range own_channels = p.channels_of_rank(rank);
+    float* at = in_.data();
+    for (int64_t c = own_channels.first; c < own_channels.end(); ++c)
+      for (int64_t b = 0; b < beams_; ++b)
+        for (int64_t s = 0; s < samples_; ++s) *at++ = sample_value(beams_, samples_, c, b, s);
+  }
   bool fill(int64_t local_channel, int64_t beam, int64_t first, int64_t count, float* row) override {
     std::memcpy(row, &in_[(local_channel * beams_ + beam) * samples_ + first], count * sizeof(float));
     return true;
@@ -39,8 +60,32 @@
     return true;
   }
 
+  // Forgets what earlier passes left, so that a row the next pass misses
+  // does not keep the right samples of the one before.
+  void clear_output() { std::fill(out_.begin(), out_.end(), 0.0f); }
+  // Samples of the rank's output rows that are not the ones belonging there.
+  // Names the first of them on stderr.
+  int64_t count_misplaced(int rank) const {
+    int64_t misplaced = 0;
+    const float* at = out_.data();
+    for (int64_t b = own_beams_.first; b < own_beams_.end(); ++b)
+      for (int64_t c = 0; c < channels_; ++c)
+        for (int64_t s = 0; s < samples_; ++s, ++at) {
+          const float expected = sample_value(beams_, samples_, c, b, s);
+          if (*at == expected) continue;
+          if (misplaced++ == 0)
+            std::fprintf(stderr,
+                         "cornerturn_throughput: rank %d: beam %lld channel %lld sample %lld holds %.0f, "
+                         "expected %.0f\n",
+                         rank, static_cast<long long>(b), static_cast<long long>(c), static_cast<long long>(s), *at,
+                         expected);
+        }
+    return misplaced;
+  }
+
  private:
   int64_t samples_, channels_, beams_;
+  Range own_beams_;
   std::vector<float> in_, out_;
 };
 
@@ -55,6 +100,22 @@
   }
   bool drain(int64_t, int64_t, int64_t, int64_t, const float*) override { return true; }
 };
+
+// Runs one untimed pass into cleared rows. True on every rank when the rows of
+// every rank are right; otherwise rank 0 writes a message.
+bool turn_is_right(Exchange& turner, MemoryEndpoints& memory, int64_t samples, int rank) {
+  memory.clear_output();
+  if (!turner.run(samples, memory)) {
+    if (rank == 0) std::fprintf(stderr, "cornerturn_throughput: the corner turn did not complete\n");
+    return false;
+  }
+  int64_t mine = memory.count_misplaced(rank), total = 0;
+  MPI_Allreduce(&mine, &total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (total > 0 && rank == 0)
+    std::fprintf(stderr, "cornerturn_throughput: the corner turn left %lld samples wrong over all ranks\n",
+                 static_cast<long long>(total));
+  return total == 0;
+}
 
 // Best of `repeats` passes, each timed by its slowest rank.
 double best_seconds(int repeats, const std::function<void()>& pass) {
@@ -90,6 +151,13 @@
   Exchange turner(MPI_COMM_WORLD, p, chunk);
   const double turn = best_seconds(repeats, [&] { turner.run(samples, memory); });
   const double exchange = best_seconds(repeats, [&] { turner.run(samples, none); });
+
+  // After the timed passes, so that it warms no buffer for them. The speed of
+  // a wrong turn means nothing, so nothing more is measured then.
+  if (!turn_is_right(turner, memory, samples, rank)) {
+    MPI_Finalize();
+    return 1;
+  }
 
   // The same bytes in equal blocks: per chunk every rank sends 1/ranks of
   // all rows' samples, split evenly among the ranks.
